The label fuzzer passes in some situations where it should abort. If a read that fails puts a setting back to its default, or if the writer or reader drops a setting that happens to hold its default, the comparison still matches, because both labels start mostly from defaults. A position that turns from NaN into the smallest positive double, or the other way round, also goes unnoticed. An input file that could not be written out completely is read as though it were the real input. These cases should make the run fail, so that a clean run means what the file's header comment promises.

The fuzzer makes two promises about settings: a failed read leaves the label exactly as it was, and a label that was read writes an element that reads back to the same settings. Both are tested by comparing the strings that `Dump` returns. Such a comparison is only as good as the values it starts from, and there the present code is weak.

The label that receives the fuzzed input is default constructed and then gets a few settings of its own: the position in X, the layer, the caption, the mode, the font style and the font colour. The other settings keep their defaults. If a failing read reset `Visible()` or `Alignment()` to its default, the dump taken before the read and the one taken after it would be equal, and the check would pass.

The read-back side has the same problem in a stronger form. `back` is a plain `zel::TCustomTextLabel`, so every setting in it is a default before `ReadFile` runs. Take a label whose `Visible()` is true, which is the default. If the writer left that tag out, `back` would still hold true, both dumps would end in 1, and the check would pass. The fuzzer would notice the loss only for an input that sets the value to false.

The cure is to choose starting values that cannot agree by accident. I want a helper, `MakeUnlike`, that takes a label and gives a second label a different value for each setting the element stores. For the label under test the reference is a fresh default label, so nothing stored starts at its default. For `back` the reference is the label just read, so a setting that is not carried through the file shows up whatever its value is. In the example, `back` starts with `Visible()` false, and a lost tag leaves 0 against 1 and aborts.

A fixed set of odd values for `back` would be shorter, but it only moves the blind spot: when the input holds one of those values, the same accident happens again. Deriving each value from the reference removes that case. Flipping `Visible()` and `TransPar()`, stepping the enumerations with a wrap after the last member, and appending a character to the caption and the font name always give something different. For the numbers I pick one of two constants, depending on what the reference holds. A NaN position compares unequal to the first constant and so gets 7.25, which is different as well.

Several details need care. `SetTxtLblLayer` ignores values outside 1..16, so the helper uses layers 5 and 6. The read-back comparison looks at the low 24 bits of a colour, so the colour has to differ there; an exclusive or with a non-zero 24-bit constant guarantees that. The caption setter turns control characters into blanks, but the appended character makes the text longer, so it still differs. The font's resolution is not part of the element, so it must stay as it is; otherwise a correct read would end with different pixel heights.

The six existing setter calls on the label stay after the helper call. Their values, such as -1.5 and layer 3, are not defaults either, so they do no harm, and the inputs keep meeting the same values there. The helper must run before `SetOnChange`, because the setters call `Changed()` and the test expects exactly one event from a successful read. Calling it directly after the label's construction satisfies that.

The second gap is in how positions are dumped. Every NaN is written as the number 1, but 1 is also the bit pattern of the smallest positive double, about 4.9e-324. A label at that position and a label at NaN therefore both dump as "1" today, and a reader that confused the two would pass. Writing the text "nan" for NaN keeps all NaNs equal to each other, while no number can produce that text; the tiny value still dumps as "1". Using the bits of a quiet NaN would also work, but the word is easier to recognise when someone prints a dump.

The third gap is the input file. `std::fwrite` usually fills only a buffer, so a full disk may show up first in `std::fclose`, whose result is ignored. The reader would then see a shortened file, probably reject it, and the fuzzer would count that as a correct rejection. Checking that `std::fclose` returns 0 treats it like the `fopen` and `fwrite` calls next to it.

What has to hold with the library as it stands is that a complete element restores every stored setting whatever the receiving label held, and the label's documentation says that reading takes every setting the writer writes. The cases most worth confirming are an empty caption and a font without any style, because until now `back` already held exactly those values. Seeds for both, together with an element that gives only its start and end tags, would pin the new behaviour down.

@@ -2,6 +2,10 @@
 // file.  Whatever it holds, reading must not crash; a failed read must leave
 // the label exactly as it was (no setting changed, no change event); a label
 // that was read must write an element that reads back to the same settings.
+//
+// No setting may pass by accident: the label starts with every setting that
+// the element stores off its default, and the label that reads the element
+// back starts with each of them unlike the one that was written.
 //
 // The DataID asked for is "" for inputs of odd length, "lbl1" otherwise.
 #include <unistd.h>
@@ -28,7 +32,8 @@
 // colours as the element stores them when `colors24` (the low 24 bits).
 std::string Dump(const zel::TCustomTextLabel& l, bool colors24) {
   const auto bits = [](double v) {
-    return std::to_string(std::isnan(v) ? uint64_t{1} : std::bit_cast<uint64_t>(v));
+    // A word, not a number: every number is the bits of some double.
+    return std::isnan(v) ? std::string("nan") : std::to_string(std::bit_cast<uint64_t>(v));
   };
   const auto color = [&](zel::TColor c) { return std::to_string(colors24 ? c & 0xFFFFFF : c); };
   const zel::TFont& f = l.Font();
@@ -50,6 +55,37 @@
   return out;
 }
 
+// Gives `out` a value other than that of `l` for every setting the element
+// stores (colours differ in the low 24 bits).  The font's resolution is not
+// stored and stays as it is.
+void MakeUnlike(const zel::TCustomTextLabel& l, zel::TCustomTextLabel& out) {
+  const auto other = [](auto v, auto a, auto b) { return v == a ? b : a; };
+  const auto next = [](auto v, auto last) {
+    return v == last ? decltype(v){} : static_cast<decltype(v)>(v + 1);
+  };
+  const auto color = [](zel::TColor c) { return (c & 0xFFFFFF) ^ 0x0A0B0C; };
+  out.SetTxtLblPosX(other(l.PosX(), 7.25, -7.25));
+  out.SetTxtLblPosY(other(l.PosY(), 8.5, -8.5));
+  out.SetTxtLblLayer(other(l.Layer(), 5, 6));  // the setter takes 1..16 only
+  out.SetTxtLblShadowDx(other(l.XShadow(), 2, -2));
+  out.SetTxtLblShadowDy(other(l.YShadow(), 4, -4));
+  out.SetTxtLblColorShadow(color(l.ColorShadow()));
+  out.SetTxtLblColorBkg(color(l.ColorBkg()));
+  out.SetTxtLblColorBrd(color(l.ColorBrd()));
+  out.SetTxtLblAlignment(next(l.Alignment(), zel::taCenter));
+  out.SetTxtLblVertAlignment(next(l.VertAlign(), zel::vaBottom));
+  out.SetTxtLblScreenPos(next(l.AttachDat(), zel::tlamBoth));
+  out.SetTxtLblMode(next(l.Mode(), zel::tlShadow));
+  out.SetTxtLblTranspar(!l.TransPar());
+  out.SetTxtLblVisible(!l.Visible());
+  out.SetTxtLblCaption(l.Caption() + u"x");
+  const zel::TFont& f = l.Font();
+  out.Font().SetName(f.Name() + u"x");
+  out.Font().SetSize(other(f.Size(), 15, 30));
+  out.Font().SetColor(color(f.Color()));
+  out.Font().SetStyle(static_cast<zel::TFontStyles>(f.Style() ^ 0x0F));
+}
+
 // A scratch directory for the whole run, removed with its files at exit.
 const std::string& Dir() {
   static const zel::testutil::TempDir dir("label_fuzz");
@@ -69,10 +105,12 @@
   FILE* f = std::fopen(in.c_str(), "wb");
   Check(f != nullptr);
   if (size > 0) Check(std::fwrite(data, 1, size, f) == size);
-  std::fclose(f);
+  Check(std::fclose(f) == 0);  // buffered bytes may fail only here
 
   const zel::String id = size % 2 == 1 ? zel::String() : zel::String(u"lbl1");
   zel::TCustomTextLabel label;
+  // Off the defaults, so that a failed read that resets a setting shows.
+  MakeUnlike(zel::TCustomTextLabel(), label);
   label.SetTxtLblPosX(-1.5);
   label.SetTxtLblLayer(3);
   label.SetTxtLblCaption(u"before");
@@ -94,6 +132,8 @@
   label.WriteToOpenXMLFile(w, size % 3 == 0, id, static_cast<int>(size % 7) - 1);
   w.Close();
   zel::TCustomTextLabel back;
+  // A setting that is not written, or not read, stays different.
+  MakeUnlike(label, back);
   Check(ReadFile(out, id, back));
   Check(Dump(back, true) == Dump(label, true));
   Check(Codes(back.Caption()) == Codes(label.Caption()));
